When a "Wave" entry is rejected because a required number is absent or has the wrong type, or because the entry is not a dictionary, the error does not say which type was found or that the key is absent. It should, so profile authors can correct it directly.

The comment in curveNumber promises that a missing key and a wrong type each get their own message, but the code does not do that. A single condition covers both `value == nullptr` and a value that is neither real nor integer, and both cases write the same "needs a number" text. The check for an entry that is not a dictionary has a similar gap: it says what the entry is not, and leaves out what it is.

Two cases are easy to confuse here. If the entry "TC0D" has no "Base", the message today is `"Wave" entry "TC0D" needs a number "Base"`. If "Base" is present but was written as the string "45", the message is identical, and the author sees a number in the profile while being told that one is needed. I want the first case to end in `, which is missing` and the second in `, but its type is string`. Likewise, an entry that is itself a string should read `is not a dictionary: its type is string`.

Splitting the condition is enough, because only a non-null value has a type to report. plistTypeName already exists to name types in error lines, so I use it and do not print the offending value, which could be a long array or a data blob. I phrase it as "its type is" so that the sentence reads correctly with any type name, without choosing between "a" and "an". The existing wording stays as the start of each message, so a substring match on it still holds. An exact comparison of the full text would not, so that still has to be checked in the tests.

Acceptance does not change: integers and reals pass this type check, booleans do not, and a null `error` still means that no text is written. A test should pin down the missing key, a string and a boolean under "Base", and a non-dictionary entry, each with its own ending.

@@ -21,8 +21,16 @@
   // A missing key, a wrong type and a NaN or infinite value each give nothing plus their own
   // message, so every stored curve holds finite numbers.
   const PlistValue* value = curve.find(key);
-  if (value == nullptr || !(value->isReal() || value->isInteger())) {
-    if (error) *error = "\"Wave\" entry \"" + name + "\" needs a number \"" + key + "\"";
+  if (value == nullptr) {
+    if (error)
+      *error = "\"Wave\" entry \"" + name + "\" needs a number \"" + key + "\", which is missing";
+    return std::nullopt;
+  }
+  if (!(value->isReal() || value->isInteger())) {
+    // Name the type found: a number written as a string looks right in the source text.
+    if (error)
+      *error = "\"Wave\" entry \"" + name + "\" needs a number \"" + key + "\", but its type is " +
+               plistTypeName(value->type());
     return std::nullopt;
   }
   double number = *value->realValue();
@@ -47,7 +55,9 @@
   // A failing entry returns at once, so the curves already read in `result` are dropped with it.
   for (const auto& [name, curve] : *curves) {
     if (!curve.isDictionary()) {
-      if (error) *error = "\"Wave\" entry \"" + name + "\" is not a dictionary";
+      if (error)
+        *error = "\"Wave\" entry \"" + name + "\" is not a dictionary: its type is " +
+                 plistTypeName(curve.type());
       return std::nullopt;
     }
     auto base = curveNumber(curve, "Base", name, error);
